Texts from map and project files can contain the Unicode line separator U+2028 or paragraph separator U+2029. The command-line tool prints both as they are, although many editors and text tools treat them as line breaks, so one name can look like two lines. Show them as the visible escapes \u2028 and \u2029 in printed text, and write them as those escapes in JSON strings and member names.

VisibleText and AppendJsonString both exist so that a text from a file cannot disturb the layout of the output. Today they cover C0 controls, DEL and the two-byte UTF-8 forms of the C1 controls, as the header comment says. U+2028 and U+2029 are not control characters, so they pass through as the raw bytes E2 80 A8 and E2 80 A9. Many editors and line-splitting functions still break a line there. InfoCommand prints one trip name per line, so a name with such a character can look like two entries to a reader or a script.

For example, VisibleText applied to "A", U+2028, "B" returns the same five bytes today. It should return the eight characters A\u2028B. AppendJsonString should write "A\u2028B" including the quotes, where it now writes the raw three-byte sequence between them. The raw form is already valid JSON, and a JSON reader decodes the escape to the same character, so consumers that parse the output get an unchanged value. Only the bytes of the output differ, which matters to someone who compares or splits it as text.

C1ControlAt returns a length, and its callers format the second byte directly, because for C1 controls that byte equals the code point. This does not hold for a three-byte sequence, so widening C1ControlAt would force both callers to decode the code point themselves. I prefer a separate helper, SeparatorAt, that returns the code point or 0, with the sequence length as a constant beside it. Both escapers call it, so they recognise the same two characters. After writing the escape they advance by kSeparatorLength - 1, and the loop increment covers the remaining byte, in the same way as the C1 branch skips its continuation byte.

The comparison takes at most three bytes from the current position, so a sequence cut off at the end of the text does not match and is treated as before. Neighbouring characters such as U+2027 and U+202A do not match either. The comment on Hex says that its values are single bytes, which stops being true. The largest value becomes 0x2029, which still gives six characters and fits the 16-byte buffer, so only the comment has to change. The header comment also needs the two separators. It should say that VisibleLines keeps line feeds, because that function does the same as VisibleText otherwise and will therefore escape a U+2028 in a language text.

A test should pin down both separators in VisibleText, in a JSON string and in a JSON member name, each with ordinary characters on both sides to prove that exactly three bytes are consumed. It should also check that E2 80 at the end of a text and the neighbour U+2027 come out unchanged. For VisibleLines, a text with both a line feed and U+2028 should keep the first and escape the second.

@@ -1,9 +1,9 @@
 /*
  * Makes text from files and messages printable. VisibleText replaces C0 controls, DEL and the
- * UTF-8 forms of C1 controls with visible escapes. VisibleLines does the same but keeps the line
- * breaks. StandardJsonText writes a JsonValue tree, escaping strings by the same rules in JSON
- * syntax. C1ControlAt is shared by both escapers, so each two-byte C1 sequence is escaped as one
- * character.
+ * UTF-8 forms of C1 controls and of the Unicode line and paragraph separators with visible
+ * escapes. VisibleLines does the same but keeps the line feeds. StandardJsonText writes a
+ * JsonValue tree, escaping strings by the same rules in JSON syntax. C1ControlAt and SeparatorAt
+ * are shared by both escapers, so each of these multi-byte sequences is escaped as one character.
  */
 #include "cli/CliText.h"
 
@@ -13,7 +13,19 @@
 
 namespace {
 
-// Values passed here are single bytes, so the longest result, six characters, fits the buffer.
+// The length in UTF-8 of the separators that SeparatorAt finds.
+constexpr std::size_t kSeparatorLength = 3;
+
+// The code point of a line separator (U+2028, E2 80 A8) or paragraph separator (U+2029, E2 80 A9)
+// at `pos`, else 0. Many editors and text tools break the line at either of them.
+unsigned SeparatorAt(std::string_view text, std::size_t pos) {
+    std::string_view bytes = text.substr(pos, kSeparatorLength);
+    if (bytes == "\xE2\x80\xA8") return 0x2028;
+    if (bytes == "\xE2\x80\xA9") return 0x2029;
+    return 0;
+}
+
+// Values passed here are at most 0x2029, so the longest result, six characters, fits the buffer.
 std::string Hex(const char* format, unsigned value) {
     char text[16];
     std::snprintf(text, sizeof text, format, value);
@@ -36,6 +48,9 @@
             out += Hex("\\u%04x", static_cast<unsigned char>(text[i + 1]));
             // Skips the continuation byte, which the escape already stands for.
             i += c1 - 1;
+        } else if (unsigned separator = SeparatorAt(text, i)) {
+            out += Hex("\\u%04x", separator);
+            i += kSeparatorLength - 1;
         } else if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -102,6 +117,9 @@
         if (std::size_t c1 = C1ControlAt(text, i)) {
             out += Hex("\\u%04X", static_cast<unsigned char>(text[i + 1]));
             i += c1 - 1;
+        } else if (unsigned separator = SeparatorAt(text, i)) {
+            out += Hex("\\u%04X", separator);
+            i += kSeparatorLength - 1;
         } else if (c == '\n') {
             out += "\\n";
         } else if (c == '\r') {
